An exported PDF carries the resume's title, but nothing in the file asks a viewer to show it, so title bars and tabs usually show the file name instead. A PDF with a title should ask viewers to display that title, which looks more professional to whoever opens the resume. A PDF without a title should make no such request, and an export must not fail because of this preference.

The title already reaches the PDF: `RenderPdf` passes the result of `InformationDictionary` to `MendPdf`, which puts it into the finished file. Storing a title does not make a viewer show it, though. By the PDF specification, the window title comes from the document title only when the document catalog has a `/ViewerPreferences` dictionary with `/DisplayDocTitle true`. Without that entry the default is the file name. `MendPdf` mends only the information dictionary and the font names today, so nothing it adds makes that request.

`MendPdf` is the right place for the entry. It already collects its changes as `PdfEdit` values, applies them together and writes the cross-reference table anew for the moved objects. A second pass over the finished bytes would have to repeat all of that. The catalog can be found the same way as the information object: the trailer names it as `/Root`, and the entries read from the old table give its offset. Replacing the whole catalog body would be wrong, because it holds references such as the page tree that only Qt's writer knows. I therefore insert the preference directly after the catalog's opening `<<` with an edit of length 0.

For a resume titled "Resume" saved as `cv.pdf`, the catalog probably begins with `<<` and `/Type /Catalog`, and a viewer following the default shows `cv.pdf`. With the change, `/ViewerPreferences << /DisplayDocTitle true >>` stands between those two, and the viewer is asked to show "Resume". The inserted text is 47 bytes long, counting its leading newline, so objects after the catalog move by that much on top of the other edits. When the title is an empty string, `RenderPdf` passes false for `showTitle` and the catalog gains nothing. This matters because `ExportPdf` can be called without any properties, and asking a viewer to show an empty title would be worse than showing the file name.

Two further cases need care. If the catalog already has `/ViewerPreferences`, a second key of the same name would make the dictionary ambiguous, so I leave that catalog as it is. If no catalog can be located, I also skip the preference instead of returning false. Missing information is a reason to refuse the file, but a display hint is not. The new block has to come after the `edits.empty()` check, because that check tells whether the information object was found, and a catalog edit made earlier would hide its absence.

A test should export a titled document and look for `/DisplayDocTitle true` inside the object that `/Root` names, in both the ordinary and the archival profile. It should also check that each in-use cross-reference entry still points at its object's header, since the insertion moves bytes. A second export with an empty title should contain no `/DisplayDocTitle`.

@@ -86,8 +86,9 @@
 
 // Qt's writer knows no author or subject, and names its font subsets without their tag where
 // text readers look for it (the font's base name). Both are mended in the finished file: the
-// edits are applied and the cross-reference table is written anew for the moved objects.
-bool MendPdf(QByteArray& pdf, const QByteArray& information) {
+// edits are applied and the cross-reference table is written anew for the moved objects. With
+// `showTitle` the file also asks viewers to show its title, not its file name, in their title bar.
+bool MendPdf(QByteArray& pdf, const QByteArray& information, bool showTitle) {
     // The last startxref is the one in effect; the number after its nine letters is the byte
     // offset of the cross-reference table.
     const qsizetype startxrefAt = pdf.lastIndexOf("startxref");
@@ -153,6 +154,27 @@
     // fails.
     if (edits.empty()) {
         return false;
+    }
+    // Viewers go by the file's name unless the document catalog, the trailer's /Root, asks for the
+    // title. This is only a preference: where the catalog is not found, the file does without it.
+    static const QRegularExpression rootPattern(QStringLiteral("/Root\\s+(\\d+)\\s+\\d+\\s+R"));
+    const auto root = rootPattern.match(QString::fromLatin1(trailer));
+    if (showTitle && root.hasMatch()) {
+        const int rootNumber = root.captured(1).toInt();
+        for (const Entry& entry : entries) {
+            if (entry.number != rootNumber) {
+                continue;
+            }
+            // The preference goes in right after the dictionary's opening, and the catalog's own
+            // entries stay as the writer made them. A catalog that already has viewer preferences
+            // keeps those, since a dictionary may hold a key only once.
+            const qsizetype open = pdf.indexOf("<<", entry.offset);
+            const qsizetype end = pdf.indexOf("endobj", entry.offset);
+            if (open >= 0 && open < end &&
+                !pdf.mid(open, end - open).contains("/ViewerPreferences")) {
+                edits.push_back({open + 2, 0, "\n/ViewerPreferences << /DisplayDocTitle true >>"});
+            }
+        }
     }
     // Font descriptors carry the tagged subset name ("ABCDEF+Name"); the fonts get it too.
     static const QRegularExpression tagged(
@@ -402,7 +424,9 @@
                          QStringLiteral("Z");
     // A file whose properties could not be mended is not returned at all, so the caller gets
     // either the mended PDF or an error.
-    if (!MendPdf(bytes, InformationDictionary(properties, date))) {
+    // An empty title is not worth showing, so the viewer is then left to use the file's name.
+    const bool showTitle = !properties.title.isEmpty();
+    if (!MendPdf(bytes, InformationDictionary(properties, date), showTitle)) {
         error = "The document properties could not be written.";
         return {};
     }
